The prepared-run tests cover parity only when volumes sit on other disks or are found through Location. Nothing checks the ordinary case, where the set's own folder lacks a volume or holds a cut one, or where more volumes are gone than the parity can replace.

Please cover those cases. Also cover registration when some or all of the volume types are already registered, settings changed on a prepared split, and a combine without the sound library. These are promises both front ends rely on. The repeated source setup should live in one place, and existing checks must stay as strict.

A prepared run makes several promises to a front end that these tests leave open. The clearest gap is parity. The declaration of PreparedCombine says that missing or cut volumes of a set with parity files are rebuilt before the combine, and that is the case a user is most likely to meet: the set lies in one folder and one file is gone or damaged.

The check just above the sound test ends with a set found elsewhere and confirms that set.s2 is not written into the set's folder. That rebuild happens after the user has answered a prompt. A rebuild that happens before the combine starts, so that no prompt appears, deserves its own cases.

Before adding cases I want the setup to be reusable. PrepareSplit takes a path today, so each caller first builds the path of src/data.bin, writes the bytes and then passes the path. SplitWithParity does this, and so do the tests that begin with Pattern(7000, 3) and Pattern(5000, 3). The test without the sound library does the same with a.bin.

PrepareSplit also adds to list_ without clearing it. That is harmless when a test splits once. It is wrong for a test that splits repeatedly, and after a combine list a plain file would be refused, because the first entry of a SourceList decides its kind. I therefore let PrepareSplit take the bytes, write src/data.bin itself and clear the list before adding the source.

I could keep the path parameter and add a second helper above it, but then two functions would prepare a split and only one would be worth calling. The file name a.bin in the sound test carries no meaning, so using data.bin there loses nothing.

For the combines I add CombineUnprompted. It removes any earlier rebuilt/data.bin, resets the window, combines, expects RunResult::Done with no prompts and the original bytes, and returns the outcome. Removing the old file matters: in a loop, a stale data.bin from the previous round would satisfy the comparison even if the current combine wrote nothing. Its onPrompt handler terminates the run, so an unexpected prompt fails the test instead of leaving a worker searching.

The first parity case goes through set.s1, set.s2 and set.s3, moves each one out of the folder in turn and combines. One parity file should cover any single loss, and the first and last volumes are the places where an implementation would most easily go wrong. I start each combine from set.kvpar1, because set.s1 is absent in one of the rounds and a parity file stands for the lowest volume beside it.

Take the round in which set.s1 is away. The list gets set.s2 as its entry, parity supplies volume 1, and data.bin must equal the 7000 bytes of Pattern(7000, 7). The outcome has to mention parity, and set.s1 must still be absent from out afterwards. The volume is then moved back, so every round starts with exactly one loss.

The cut case halves set.s2 with resize_file and keeps the shortened content. After the combine the rebuilt file must be whole, while set.s2 must still hold that shortened content. I cut the middle volume only, since the list has to classify its starting entry from set.s1, and I do not want this case to depend on how a damaged starting volume is classified.

With set.s2 and set.s3 both gone, a single parity file cannot be enough. I assert that the result is not Done, that the outcome's kind is not kDone, and that neither volume appears in the folder. The worker probably prompts for a volume here, but I do not fix that or the exact result, because the important point is that the run never claims success. The prompt handler terminates so the test ends either way.

Registration needs cases beyond a fresh start. RegisteredVolumes returns the run's own ReggedExt, which the split raises as it registers types. For a split into three volumes, a starting value of 2 should register only s3 and give 3. A value of 3 should register nothing and stay 3, and a value of 5 should register nothing and must not drop to 3. Each round uses its own SetName, so no volume from an earlier round is in the way, and the caller's options must keep the value they started with.

The settings case follows from PreparedRun taking TSettingsRecord by value and from ChangeSettings acting on that copy. I change DestinationPath on the prepared split before it executes, while no worker is running. The three volumes must then appear in the new folder, out must stay empty, and the fixture's settings_ must compare equal to a copy taken earlier. The same test confirms that a split has no Search.

The sound test checks a split only, although a combine is built on the same base and makes the same promise. I extend it to combine the volume it has just written, with the same unavailable backend. The existing assertion that sounds and beeps add up to 0 then covers both runs. I also check that settings_.UseSounds is still set, because switching sounds off belongs to the run and not to the front end's settings.

The outcome check in the parity split searches the lines for the word parity, and the new cases need the same search, so I move it into Says. It remains a substring match, as strict as the one it replaces. The main thing to watch is that the shared setup does not weaken an existing test: the bytes, the pattern seeds and the assertions all stay, and only the way the source is prepared changes.

@@ -86,7 +86,11 @@
     };
     return services;
   }
-  void PrepareSplit(const std::string& source) {
+  // Writes `bytes` to src/data.bin and makes it the one source of a solid split into out/.
+  void PrepareSplit(const std::string& bytes) {
+    const std::string source = (root_ / "src" / "data.bin").string();
+    WriteWholeFile(source, bytes);
+    list_.Clear();
     AddSourcesHooks hooks;
     list_.AddSources({source}, hooks);
     settings_.OperationType = kOperationSolidSplit;
@@ -96,9 +100,7 @@
 
   // Splits `bytes` (as src/data.bin) into out/set.s1..3 with one parity file.
   void SplitWithParity(const std::string& bytes, SoundBackend& sounds) {
-    const std::string source = (root_ / "src" / "data.bin").string();
-    WriteWholeFile(source, bytes);
-    PrepareSplit(source);
+    PrepareSplit(bytes);
     settings_.Parity = "1";
     SourceListItems items(list_);
     PreparedSplit split(settings_, TOptRecord{}, items, list_.SplitTotal(), Services(sounds));
@@ -111,6 +113,29 @@
     list_.AddSources({volume}, hooks);
     settings_.OperationType = kOperationCombine;
     settings_.DestinationPath = (root_ / "rebuilt").string() + "/";
+  }
+
+  // Combines the set of `volume` into rebuilt/, emptied of an earlier result, and expects `bytes`
+  // back without a prompt for any volume.
+  RunOutcome CombineUnprompted(const std::string& volume, const std::string& bytes,
+                               SoundBackend& sounds) {
+    testing::fs::remove(root_ / "rebuilt" / "data.bin");
+    window_.Reset();
+    window_.onPrompt = [this](int) { control_.Terminate(); };
+    PrepareCombine(volume);
+    SourceListItems items(list_);
+    PreparedCombine combine(settings_, items, list_.CombineTotal(), Services(sounds));
+    combine.Execute();
+    EXPECT_EQ(combine.Result(), RunResult::Done) << ::testing::PrintToString(window_.events);
+    EXPECT_TRUE(window_.prompts.empty());
+    EXPECT_EQ(ReadWholeFile(root_ / "rebuilt" / "data.bin"), bytes);
+    return combine.Outcome();
+  }
+  // Whether a line of the outcome contains `text`.
+  static bool Says(const RunOutcome& outcome, const std::string& text) {
+    return std::any_of(outcome.lines.begin(), outcome.lines.end(), [&](const OutcomeLine& l) {
+      return l.text.find(text) != std::string::npos;
+    });
   }
 
   testing::fs::path root_;
@@ -126,9 +151,7 @@
 
 TEST_F(PreparedRunTest, SplitAndCombineWithTheFrontEndsServices) {
   const std::string bytes = Pattern(7000, 1);
-  const std::string source = (root_ / "src" / "data.bin").string();
-  WriteWholeFile(source, bytes);
-  PrepareSplit(source);
+  PrepareSplit(bytes);
   CountingSounds sounds(true);
   TOptRecord options;
   options.ReggedExt = 1;  // volume 1's type is registered already
@@ -163,9 +186,7 @@
 // Parity files are part of the run: they are made while its window still shows it, named with
 // their progress, before the window hears that the run is over; the finish sound comes after.
 TEST_F(PreparedRunTest, ParityIsMadeWhileTheWindowStillShowsTheRun) {
-  const std::string source = (root_ / "src" / "data.bin").string();
-  WriteWholeFile(source, Pattern(7000, 3));
-  PrepareSplit(source);
+  PrepareSplit(Pattern(7000, 3));
   settings_.Parity = "1";
   CountingSounds sounds(true);
   SourceListItems items(list_);
@@ -187,10 +208,7 @@
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.back(), std::make_pair(100, 100));
   EXPECT_EQ(sounds.Played(), 1);
-  const RunOutcome outcome = split.Outcome();
-  EXPECT_TRUE(std::any_of(outcome.lines.begin(), outcome.lines.end(), [](const OutcomeLine& l) {
-    return l.text.find("parity") != std::string::npos;
-  }));
+  EXPECT_TRUE(Says(split.Outcome(), "parity"));
 }
 
 // Volumes on removable disks, the parity file on the first: the volumes the disk in the drive
@@ -266,32 +284,88 @@
   EXPECT_FALSE(testing::fs::exists(root_ / "out" / "set.s2"));  // the set's folder is not written
 }
 
+// One parity file makes up for any one volume gone from the set's folder. It is rebuilt before
+// the combine begins, so nothing is asked for, and the set's folder stays without it.
+TEST_F(PreparedRunTest, AnyOneMissingVolumeIsRebuiltBeforeTheCombine) {
+  const std::string bytes = Pattern(7000, 7);
+  CountingSounds sounds(true);
+  ASSERT_NO_FATAL_FAILURE(SplitWithParity(bytes, sounds));
+  const testing::fs::path out = root_ / "out";
+  for (const std::string name : {"set.s1", "set.s2", "set.s3"}) {
+    SCOPED_TRACE(name);
+    testing::fs::rename(out / name, root_ / name);
+    // The parity file stands for its set, whichever volumes are left.
+    const RunOutcome outcome = CombineUnprompted((out / "set.kvpar1").string(), bytes, sounds);
+    EXPECT_TRUE(Says(outcome, "parity"));
+    EXPECT_FALSE(testing::fs::exists(out / name));
+    testing::fs::rename(root_ / name, out / name);
+  }
+}
+
+// A volume cut short counts as missing: the combine takes the rebuilt one and leaves the cut file
+// as it is.
+TEST_F(PreparedRunTest, ACutVolumeIsRebuiltAndLeftAsItIs) {
+  const std::string bytes = Pattern(7000, 8);
+  CountingSounds sounds(true);
+  ASSERT_NO_FATAL_FAILURE(SplitWithParity(bytes, sounds));
+  const testing::fs::path volume = root_ / "out" / "set.s2";
+  testing::fs::resize_file(volume, testing::fs::file_size(volume) / 2);
+  const std::string cut = ReadWholeFile(volume);
+
+  const RunOutcome outcome =
+      CombineUnprompted((root_ / "out" / "set.s1").string(), bytes, sounds);
+  EXPECT_TRUE(Says(outcome, "parity"));
+  EXPECT_EQ(ReadWholeFile(volume), cut);
+}
+
+// Two volumes gone are more than one parity file can make up for: the run does not pass for done.
+TEST_F(PreparedRunTest, MoreMissingVolumesThanParityFilesDoNotPassForDone) {
+  CountingSounds sounds(true);
+  ASSERT_NO_FATAL_FAILURE(SplitWithParity(Pattern(7000, 9), sounds));
+  testing::fs::remove(root_ / "out" / "set.s2");
+  testing::fs::remove(root_ / "out" / "set.s3");
+  window_.onPrompt = [this](int) { control_.Terminate(); };
+
+  PrepareCombine((root_ / "out" / "set.s1").string());
+  SourceListItems items(list_);
+  PreparedCombine combine(settings_, items, list_.CombineTotal(), Services(sounds));
+  combine.Execute();
+  EXPECT_NE(combine.Result(), RunResult::Done);
+  EXPECT_TRUE(combine.Outcome().kind != RunOutcome::Kind::kDone);
+  EXPECT_FALSE(testing::fs::exists(root_ / "out" / "set.s2"));
+  EXPECT_FALSE(testing::fs::exists(root_ / "out" / "set.s3"));
+}
+
 // Without the sound library the run is silent: sounds are off for it, so no beep stands in for
-// each of its sounds either.
+// each of its sounds either. A combine is as silent as a split.
 TEST_F(PreparedRunTest, WithoutTheSoundLibrarySoundsAreOffForTheRun) {
-  const std::string source = (root_ / "src" / "a.bin").string();
-  WriteWholeFile(source, Pattern(100, 2));
-  PrepareSplit(source);
+  PrepareSplit(Pattern(100, 2));
   CountingSounds missing(false);
   SourceListItems items(list_);
   PreparedSplit split(settings_, TOptRecord{}, items, 0, Services(missing));
   EXPECT_FALSE(IsSet(split.Settings().UseSounds));
   split.Execute();
   EXPECT_EQ(split.Result(), RunResult::Done);
+
+  PrepareCombine((root_ / "out" / "set.s1").string());
+  SourceListItems combineItems(list_);
+  PreparedCombine combine(settings_, combineItems, list_.CombineTotal(), Services(missing));
+  EXPECT_FALSE(IsSet(combine.Settings().UseSounds));
+  combine.Execute();
+  EXPECT_EQ(combine.Result(), RunResult::Done);
   EXPECT_EQ(missing.Played() + missing.Beeps(), 0);
+  EXPECT_TRUE(IsSet(settings_.UseSounds));  // off for the runs, not for the front end
 }
 
 // The split confirmation's stub is the run's: it wins over the options' own, and a set without a
 // registration registers nothing.
 TEST_F(PreparedRunTest, TheRunsStubWinsAndNoRegistrationRegistersNothing) {
-  const std::string source = (root_ / "src" / "data.bin").string();
-  WriteWholeFile(source, Pattern(5000, 3));
   const std::string stub = (root_ / "src" / "linux-stub.bin").string();
   WriteWholeFile(stub,
                  "\x7f"
                  "ELF" +
                      Pattern(600, 4));
-  PrepareSplit(source);
+  PrepareSplit(Pattern(5000, 3));
   settings_.SelfJoining = kTrue;
   settings_.StubName = stub;
   TOptRecord options;
@@ -310,5 +384,56 @@
   EXPECT_EQ(split.RegisteredVolumes(), 0);
 }
 
+// Only the volume types above the highest registered number are registered, and that number never
+// goes down. It is raised in the run's copy of the options, where the front end reads it.
+TEST_F(PreparedRunTest, OnlyVolumeTypesAboveTheHighestAreRegistered) {
+  struct Case {
+    std::int32_t before;
+    std::vector<std::string> registered;
+    std::int32_t after;
+  };
+  const std::vector<Case> cases = {{2, {"s3"}, 3}, {3, {}, 3}, {5, {}, 5}};
+  CountingSounds sounds(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("registered before: " + std::to_string(c.before));
+    registered_.clear();
+    PrepareSplit(Pattern(7000, 10));
+    settings_.SetName = "set" + std::to_string(c.before);
+    TOptRecord options;
+    options.ReggedExt = c.before;
+    SourceListItems items(list_);
+    PreparedSplit split(settings_, options, items, list_.SplitTotal(), Services(sounds));
+    split.Execute();
+    ASSERT_EQ(split.Result(), RunResult::Done);
+    EXPECT_EQ(split.Report().volumes.size(), 3u);
+    EXPECT_EQ(registered_, c.registered);
+    EXPECT_EQ(split.RegisteredVolumes(), c.after);
+    EXPECT_EQ(options.ReggedExt, c.before);
+  }
+}
+
+// A run works on its own settings: a destination changed there takes the volumes along and leaves
+// the front end's settings alone.
+TEST_F(PreparedRunTest, ChangedSettingsAreTheRunsOwn) {
+  PrepareSplit(Pattern(7000, 11));
+  const testing::fs::path elsewhere = root_ / "elsewhere";
+  testing::fs::create_directories(elsewhere);
+  const TSettingsRecord before = settings_;
+  CountingSounds sounds(true);
+  SourceListItems items(list_);
+  PreparedSplit split(settings_, TOptRecord{}, items, list_.SplitTotal(), Services(sounds));
+  EXPECT_EQ(split.Search(), nullptr);
+  split.ChangeSettings([&](TSettingsRecord& settings) {
+    settings.DestinationPath = elsewhere.string() + "/";
+  });
+  split.Execute();
+  ASSERT_EQ(split.Result(), RunResult::Done);
+  for (const std::string name : {"set.s1", "set.s2", "set.s3"}) {
+    EXPECT_TRUE(testing::fs::exists(elsewhere / name)) << name;
+  }
+  EXPECT_TRUE(testing::fs::is_empty(root_ / "out"));
+  EXPECT_TRUE(settings_ == before);
+}
+
 }  // namespace
 }  // namespace kelvane
